In the reference renderer, the position of each terrain, pulse and bell point is worked out inside the loops that draw it. The dome of a bell is written out twice, once for its ribs and once for its threads, and the circle of a pulse ring is spelled out for both ends of a segment. The two copies can drift apart, and the shapes are hard to compare with the optimised renderer. State each of these shapes once, readable apart from the drawing. Every frame must stay the same, byte for byte.

This renderer exists to judge the optimised one, so its main virtue is that a person can read a formula and trust it. In the terrain, the pulse and the bells that is harder than it should be, because the geometry is buried in the loops that draw. To learn where a point of a terrain curve lies, I have to gather `p`, `base` and `m` from the outer loop over `i`, then `u`, `v`, `w`, `q`, `bump`, `hump` and `ripple` from the inner loop over `j`, just above the code that walks columns.

The bells have the more serious form of the problem, because one shape is written twice. The rib loop computes `X` and `Y` from `theta`. The thread loop computes `TX` and `TY` from the same terms with `rho` in place of `theta`, narrows one term by `1 - 0.55 * u`, and then adds a sway and a drop. If somebody adjusts the factor 0.23 or the 7 in one place and not in the other, the thread formula no longer starts on the rim, so the first segment of a thread jumps to a shifted curve, and nothing in the code points at the mistake.

The pulse has a small version of the same thing. Each segment computes `alpha` from `j` and `beta` from `j + 1`, and then writes out the circle's cosine and sine for each end. There is only one formula here, the position of corner `j`, and it appears twice in one call to `line`.

I want three statements of shape placed before the drawing code: `ridgeAt` for a terrain curve, `ringAt` for a ring corner, and `dome` for a bell, with one member for the surface and one for a thread. A small `point` struct carries the result. The layers then only step along a shape and join its points.

The hard constraint is that every byte stays the same. The benchmarks and probably the tests treat this renderer as a fixed standard, and the project's rule is that doubles are evaluated in the order written. Tidying the algebra is therefore out of the question: regrouping a sum or pulling `size` out of a product could change the last bit of a coordinate, and blending truncates, so a last-bit difference can become a different byte. I can move whole expressions, but their grouping must stay.

The dome is the only place where two different formulas become one, so it needs the closest check. In the rib, the horizontal term is `R * maths::cos(a) * maths::sin(theta)`. In the thread, the same product is multiplied at the end by the narrowing factor. If `surface` takes a `taper` and multiplies by it last, a rib passes 1, and multiplication by 1 is exact in IEEE arithmetic. The following term, `7 * maths::sin(theta) * size`, has no narrowing in either version, so `taper` must not touch it.

The thread's own part also fits without regrouping. C++ adds from left to right, so `TX` is already the narrowed surface position plus one last term, `size * u * (15 * maths::sin(psi) - 22 * u)`. `TY` has the same form, with `size * u * (19 * maths::sin(3 * a) + 57)` as its last addend. Returning the surface point and adding the last term afterwards performs the same operations in the same order, given that the build keeps doubles as doubles and does not fuse multiply-adds.

As an example, take a bell with `x` = 511, `y` = 163, `size` = 1.45 and `p` = 0.5, which gives `R` = 71.775 and `H` = 45.675. At `j` = 0 the present rib code has `theta` = 0, so every term with a sine of `theta` vanishes and the point is (511, 117.325). `surface(a, 0, 1)` multiplies a zero by 1 on the way and gives the same point. At the end of a thread, `u` = 1 makes the factor 0.45 in both forms, and the sway term becomes 1.45 times `15 * maths::sin(psi) - 22` in both.

For the ring, segment 35 now gets its far end from `beta`, which is `6.283185307179586 * (35 + 1) / 144`, and segment 36 gets its near end from `alpha` with `j` = 36. Both are the same double, a quarter turn, so with `r` = 15.25 both ends lie about 15.25 pixels below the centre. `ringAt` called with `j + 1` and later with `j` computes exactly that value. I keep calling it for both ends instead of carrying the previous corner along, because carrying it would halve the sine and cosine calls and change what this code costs as a baseline.

Cost matters for the terrain too, since benchmarks measure against this renderer. If `ridgeAt` takes only `t`, `d`, `A`, `B` and `u`, then `p`, `base` and `m` are recomputed for every sample instead of once per curve. That is one division and a few multiplications and additions beside seven sines and an exponential, so I expect it to be minor, though it should be measured. The alternative is to pass them in as arguments, but that leaves half the shape in the caller, which is what I am trying to end. The values cannot differ, because the same inputs give the same doubles.

I leave the code that turns a terrain segment into columns where it is. It decides visibility, not shape, and it needs both the horizon and the curve being recorded. Binding the result of `ridgeAt` to `x` and `y` lets that code go on working with the names it already uses.

`rho` moves into `dome` and stays a literal. It would be tempting to derive it from `pi`, or from the rib loop's expression at `j` = 59, but either could round differently from the literal and shift the threads. The comment that explains it as 0.58 pi moves with it. The comment on the base row currently speaks of `i` = 0 and `i` = 85, so inside `ridgeAt` it has to speak of `d` = 0 and `d` = 1, and the note in the bell about `px` and `py` has to name the variable that now holds the rib's last point.

`bell`, `pulse` and `terrain` keep their parameters, and the new names live in the unnamed namespace, so callers of the public `draw` have nothing to adapt. I also considered giving the optimised renderer's formulas to this one, but a referee that shares code with what it judges would share its mistakes.

What a test should pin down is equality of whole frames between the two renderers at times when these layers are present. The pulse shows from 1 to 32 s and again from 53 to 72 s, and the bells from 16 to 60 s, so a frame at 24 s has both along with the terrain. A frame near 56 s covers the second pulse together with bells that are fading out. Comparing bytes is the right check, since a tolerance would hide exactly the kind of slip that a rewritten formula can introduce.

@@ -1,5 +1,7 @@
 // The renderer as first written: every formula evaluated where it stands, in
 // the order written, with the piece's own sines, cosines and exponentials.
+// The shapes of the terrain, the pulse and the bells are stated first, each
+// once; the layers below step along them and draw.
 // Slow and plain on purpose: the referee for the optimised renderer, pixel for
 // pixel, and the baseline of its benchmarks.
 #include "reference.hpp"
@@ -35,6 +37,64 @@
 }
 
 double fifth(double s) { return s * s * s * s * s; }
+
+// A position in pixels, not yet rounded: x to the right, y down.
+struct point {
+    double x, y;
+};
+
+// The terrain's curve at depth d, 0 for the nearest and 1 for the farthest, where u goes from -1 at
+// its left end to 1 at its right. A and B are the layer's two fades at time t.
+point ridgeAt(double t, double d, double A, double B, double u) {
+    double p = 1 / (2.8 * d + 1);
+    // With A = 0 the base row goes from 477 at d = 0, where p is 1, to about 206 at d = 1, where p
+    // is 1 / 3.8.
+    double base = 30 * A + (477 - 368 * (1 - p));
+    double m = 1 - 0.36 * d;
+    double v = 0.68 * maths::sin(0.1 * t + 8 * d) + 4.8 * u;
+    double w = 0.092 * t + 6.7 * d;
+    double q = 0.8 * (v - 0.68 * maths::sin(w));
+    // Largest, 1, where v equals 0.68 * sin(w), and fading quickly to both sides, which confines the
+    // hump to a ridge that wanders with depth and time.
+    double bump = maths::exp(-(q * q));
+    double hump = (92 * B + 28) * (maths::sin(0.65 * v + 1.23 * w) * bump);
+    double ripple = (32 * A + 17) * (0.4 * maths::sin(2.4 * w + 2.8 * v) + maths::sin(1.43 * v - 1.17 * w));
+    return {(557 * u * m + 480) + 31 * maths::sin(0.045 * t + 2.7 * d) * d,
+            (base - (hump + ripple) * p) + maths::sin(0.055 * t) * (12 * u)};
+}
+
+// Corner j of a ring of radius r around (cx, cy). A full turn has 144 corners, so corner 144 is
+// corner 0 again, but for rounding.
+point ringAt(double cx, double cy, double r, int j) {
+    double alpha = (6.283185307179586 * j) / 144;
+    return {cx + r * maths::cos(alpha), cy + r * maths::sin(alpha)};
+}
+
+// The shape of one bell creature around the column x and the row y.
+struct dome {
+    // This is 0.58 pi, the theta of the last rib point, so the threads hang from the rim.
+    static constexpr double rho = 1.8221237390820801;
+    double t, off, size, x, y;
+    double R, H;  // the half-width, and the rise of the apex above y
+
+    // The point of the rib at angle a around the axis, theta down from the apex. A taper below 1
+    // draws it in towards the axis; 1 is exact and leaves the rib itself.
+    point surface(double a, double theta, double taper) const {
+        // The fifth power holds the ripple near the rim: where sin(theta) is 0.5 the factor is only
+        // 0.03.
+        double rip = maths::sin(7 * a + t) * fifth(maths::sin(theta)) * 3 * size;
+        return {x + R * maths::cos(a) * maths::sin(theta) * taper + 7 * maths::sin(theta) * size,
+                y - H * maths::cos(theta) + 0.23 * R * maths::sin(a) * maths::sin(theta) + rip};
+    }
+
+    // The point of the thread below that rib, u from 0 on the rim to 1 at the tip.
+    point thread(double a, double u) const {
+        double psi = 6 * u - 1.4 * t + off + 0.2 * a;
+        point rim = surface(a, rho, 1 - 0.55 * u);
+        return {rim.x + size * u * (15 * maths::sin(psi) - 22 * u),
+                rim.y + size * u * (19 * maths::sin(3 * a) + 57)};
+    }
+};
 
 // The frame buffer as the renderer first knew it.
 struct canvas {
@@ -175,11 +235,6 @@
     for (double& h : horizon) h = 541;
     for (int i = 0; i < 86; i++) {
         double d = i / 85.0;
-        double p = 1 / (2.8 * d + 1);
-        // With A = 0 the base row goes from 477 at i = 0, where p is 1, to about 206 at i = 85,
-        // where p is 1 / 3.8.
-        double base = 30 * A + (477 - 368 * (1 - p));
-        double m = 1 - 0.36 * d;
         // The curve is tested against horizon but recorded in working, so its own earlier segments
         // cannot hide its later ones.
         for (int k = 0; k < width; k++) working[k] = horizon[k];
@@ -195,17 +250,7 @@
 
         double xa = 0, ya = 0;
         for (int j = 0; j <= 220; j++) {
-            double u = (j - 110) / 110.0;
-            double x = (557 * u * m + 480) + 31 * maths::sin(0.045 * t + 2.7 * d) * d;
-            double v = 0.68 * maths::sin(0.1 * t + 8 * d) + 4.8 * u;
-            double w = 0.092 * t + 6.7 * d;
-            double q = 0.8 * (v - 0.68 * maths::sin(w));
-            // Largest, 1, where v equals 0.68 * sin(w), and fading quickly to both sides, which
-            // confines the hump to a ridge that wanders with depth and time.
-            double bump = maths::exp(-(q * q));
-            double hump = (92 * B + 28) * (maths::sin(0.65 * v + 1.23 * w) * bump);
-            double ripple = (32 * A + 17) * (0.4 * maths::sin(2.4 * w + 2.8 * v) + maths::sin(1.43 * v - 1.17 * w));
-            double y = (base - (hump + ripple) * p) + maths::sin(0.055 * t) * (12 * u);
+            auto [x, y] = ridgeAt(t, d, A, B, (j - 110) / 110.0);
             if (j > 0) {
                 // Columns from ceil(xa) to xb truncated, limited to the frame.
                 double first = std::ceil(xa), last = std::trunc(x);
@@ -252,10 +297,8 @@
         double r = 2 + 53 * ph;
         double w = (1 - ph) * (0.65 * v);
         for (int j = 0; j < 144; j++) {
-            double alpha = (6.283185307179586 * j) / 144;
-            double beta = (6.283185307179586 * (j + 1)) / 144;
-            line(cx + r * maths::cos(alpha), cy + r * maths::sin(alpha), cx + r * maths::cos(beta),
-                 cy + r * maths::sin(beta), coral, w);
+            point from = ringAt(cx, cy, r, j), to = ringAt(cx, cy, r, j + 1);
+            line(from.x, from.y, to.x, to.y, coral, w);
         }
     }
     int px = whole(cx), py = whole(cy);
@@ -267,40 +310,26 @@
 }
 
 void canvas::bell(double t, double off, double size, double x, double y, double weight) {
-    // This is 0.58 pi, the theta of the last rib point, so the threads hang from the rim.
-    constexpr double rho = 1.8221237390820801;
     double p = 0.5 + 0.5 * maths::sin(1.31 * t + off);
-    double R = (45 + 9 * p) * size;
-    double H = (34 - 5 * p) * size;
+    dome shape{t, off, size, x, y, (45 + 9 * p) * size, (34 - 5 * p) * size};
     for (int i = 0; i < 19; i++) {
         double a = 2 * i * pi / 19 + 0.1 * t;
         // Ranges from 0.24 to 0.75 of weight as sin(a) goes from -1 to 1, which dims one side of
         // the bell.
         double wr = (0.24 + (1 + maths::sin(a)) * 0.51 * 0.5) * weight;
         colour outline = blend(teal, sand, 0.31 + 0.3 * p);
-        double px = 0, py = 0;
+        point last{};
         for (int j = 0; j <= 59; j++) {
-            double theta = j * pi * 0.58 / 59;
-            // The fifth power holds the ripple near the rim: where sin(theta) is 0.5 the factor is
-            // only 0.03.
-            double rip = maths::sin(7 * a + t) * fifth(maths::sin(theta)) * 3 * size;
-            double X = x + R * maths::cos(a) * maths::sin(theta) + 7 * maths::sin(theta) * size;
-            double Y = y - H * maths::cos(theta) + 0.23 * R * maths::sin(a) * maths::sin(theta) + rip;
-            if (j >= 1) line(px, py, X, Y, outline, wr);
-            px = X;
-            py = Y;
-        }
-        // px and py still hold the rib's last point, so the first thread segment starts there.
+            point next = shape.surface(a, j * pi * 0.58 / 59, 1);
+            if (j >= 1) line(last.x, last.y, next.x, next.y, outline, wr);
+            last = next;
+        }
+        // last still holds the rib's last point, so the first thread segment starts there.
         for (int k = 1; k <= 42; k++) {
             double u = k / 42.0;
-            double psi = 6 * u - 1.4 * t + off + 0.2 * a;
-            double TX = x + R * maths::cos(a) * maths::sin(rho) * (1 - 0.55 * u) + 7 * maths::sin(rho) * size +
-                        size * u * (15 * maths::sin(psi) - 22 * u);
-            double TY = y - H * maths::cos(rho) + 0.23 * R * maths::sin(a) * maths::sin(rho) +
-                        maths::sin(7 * a + t) * fifth(maths::sin(rho)) * 3 * size + size * u * (19 * maths::sin(3 * a) + 57);
-            line(px, py, TX, TY, blend(teal, coral, 0.86 * u), (1 - 0.83 * u) * wr);
-            px = TX;
-            py = TY;
+            point next = shape.thread(a, u);
+            line(last.x, last.y, next.x, next.y, blend(teal, coral, 0.86 * u), (1 - 0.83 * u) * wr);
+            last = next;
         }
     }
 }
